The tests for the catalogue settings page exercise the input check only through saving. pruefeEingaben() and isEingabeGueltig() are not called, although both offer the check without a save. The test for a refused save also starts with the faulty page already in front, so it would pass even if the page never came forward. Please cover both calls: the first should lead from one faulty page to the next, and the second should answer without disturbing the user. A refused save should be shown to bring a faulty background page forward before its message appears.

WidKatalogSysteme offers the input check in three forms. saveSettings() checks every page and replaces the stored entries only when all pass. pruefeEingaben() performs the check without storing anything, brings the first faulty page to the front and says why it fails. isEingabeGueltig() answers whether every page would pass and shows nothing. The tests reach the check only through saveSettings(), so the other two could break without any test noticing.

The refused save has a gap of its own. fehlerhafteSeiteAendertNichts() calls setCurrentIndex(1), clears the user on the second page and saves at once. The faulty page is therefore already the current tab when the check starts. The class promises that a failing page comes to the front before its message shows, but this test cannot tell whether anything moved it there.

The order in that promise matters to a user. If the message appeared while the first tab was still in front, it would complain about a missing user name above a page whose user name is filled in. Looking at currentIndex() after saveSettings() returns is too late to catch this, because the tab may have changed after the box was closed. The state has to be read at the moment the box would appear.

The box hook is the right place for that reading. It runs instead of the modal box, so whatever it sees is what the user would see behind the message. At present it only appends the box to m_boxen and returns box.escapeButton. I let it also append the current tab index to a list m_vorne, provided that the test has named the page it wants observed through the pointer m_beobachtet.

A test could instead install its own hook with setBoxHook() and capture its local widget there. I decide against that, because the hook from initTestCase() is meant to stay for all tests, and a test that fails halfway would leave its own hook behind with a dangling reference. A pointer that is null by default keeps the one shared hook and changes nothing for tests that do not set it.

The pointer does refer to a widget on the stack of the test function, so its lifetime needs care. cleanup() runs after each test function, and also after each data row, even when a check has failed. It already clears m_boxen there, and I reset m_beobachtet and m_vorne beside it. The next test then starts with no observed page and an empty list.

For the refused save I keep the way the user reaches the field and add a step back to the first tab before saving. With the present lines the current index is 1 before the call, so an implementation that never switches tabs leaves it at 1 and looks correct. With the new lines the index is 0 before the call and m_vorne must be exactly one entry, 1. An implementation that never switches would record 0 and fail.

The later checks in that test stay as they are. There must still be one box and two stored entries, and the focus must still be in the user field of the second page. The focus check becomes stronger as a side effect, because the field now starts on a page that is not in front. It can take the focus only once its page has come forward.

For pruefeEingaben() I use three entries of type 15, the first complete and the other two without a user. The first call must refuse, show one box about the missing user name and put the focus into that field on tab 1. After the test types a user there, the second call must refuse again, now for tab 2. After that field is filled as well, the third call returns true and the number of boxes stays at 2.

Two faulty pages are more telling than one. A check that reported every faulty page in one go would show two boxes on the first call, and the comparison of m_boxen.size() with 1 would catch it. A check that started from the end would land on the wrong index. At the end, m_vorne must be 1 followed by 2, which covers the sequence and the moment of each switch together.

isEingabeGueltig() needs the opposite expectations. With no catalogue at all there is no page that could fail, so the answer is true. With a second page lacking its user the answer is false, but no box may appear, tab 0 must stay in front and the focus must stay in the name field of the first page. A caller may well ask this question while the user is typing, so pulling the focus away would be a real nuisance.

I also let the answer change in both directions within the same test. Setting the user on the hidden second page must turn the answer to true, and clearing it must turn it back to false. This rules out an answer remembered from loading. I set the text directly with setText() and clear() here, because typing would first move the focus, and the focus is one of the things this test wants undisturbed.

One silent check in pruefung() gives much wider coverage at little cost. That function runs once per data row, and each row already says through an empty or filled meldung whether the input passes. Asking isEingabeGueltig() just before the save and comparing it with meldung.isEmpty() ties the silent answer to the same verdict. For a row that expects a message the silent answer must be false with m_boxen still empty, and only then does the save add its box.

The order in pruefung() matters, because after a refused save m_boxen holds that box and the silence could no longer be checked so simply. Both new tests and the refused save need an active window, since focusWidget() is null without one, so the new tests wait for activation before they look at the focus. No change to the page itself is needed, because the expectations come from what the class already promises. What remains is to run the suite on a platform that can activate windows.

@@ -181,6 +181,8 @@
     void pruefung_data();
     void pruefung();
     void fehlerhafteSeiteAendertNichts();
+    void pruefenOhneSpeichern();
+    void gueltigkeitZeigtNichts();
     void typWechselBehaeltZugang();
     void dvseGenerationen();
 
@@ -188,6 +190,11 @@
     // The boxes the page wanted to show, recorded by the hook from initTestCase() and cleared
     // after each run.
     QList<TzMeldung::Box> m_boxen;
+    // The page whose front tab the hook notes in m_vorne, one index per box, at the moment the box
+    // would appear. Null in tests that do not ask for it; reset after each run, because it points
+    // to a local object of the test.
+    const WidKatalogSysteme *m_beobachtet = nullptr;
+    QList<int> m_vorne;
     // An existing folder for entries that need a file or directory. It stays for all tests and is
     // removed with the test object.
     QTemporaryDir m_ordner;
@@ -201,6 +208,8 @@
     // so no test waits for a click. The hook holds on to this object and stays set for all tests.
     TzMeldung::setBoxHook([this](const TzMeldung::Box &box) {
         m_boxen << box;
+        if (m_beobachtet)
+            m_vorne << tabs(*m_beobachtet)->currentIndex();
         return box.escapeButton;
     });
 }
@@ -208,6 +217,8 @@
 void TestWidKatalogSysteme::cleanup()
 {
     m_boxen.clear();
+    m_beobachtet = nullptr;
+    m_vorne.clear();
 }
 
 void TestWidKatalogSysteme::leerUndHinzufuegen()
@@ -562,6 +573,10 @@
     // An old entry shows what saving did: after a refusal it must still be there, after a success
     // it must be replaced and not added to.
     Eintrag{15, "vorher", "", "", true, false, 1, false, "", "", 0, "", ""}.in(settings);
+    // The silent check comes to the same verdict as saving, but shows no box. It is asked first,
+    // while m_boxen is still empty.
+    QCOMPARE(wid.isEingabeGueltig(), meldung.isEmpty());
+    QVERIFY(m_boxen.isEmpty());
     const bool ok = wid.saveSettings(settings);
     QCOMPARE(ok, meldung.isEmpty());
     if (!ok) {
@@ -597,7 +612,12 @@
     ersetze(feld<QLineEdit>(seite(wid, 0), "Lineed_warenkorb_name"), QStringLiteral("Geändert"));
     tabs(wid)->setCurrentIndex(1);
     feld<QLineEdit>(seite(wid, 1), "Lineed_partsfinder_user")->clear();
+    // Back to the first page, so that the faulty one is in the background when saving starts.
+    tabs(wid)->setCurrentIndex(0);
+    m_beobachtet = &wid;
     QVERIFY(!wid.saveSettings(settings));
+    // The faulty page was in front already when its message came, not only afterwards.
+    QCOMPARE(m_vorne, QList<int>{1});
     QCOMPARE(m_boxen.size(), 1);
     QCOMPARE(settings.count(), 2);
     // The name is still the old one although the first page was in order: no page is stored until
@@ -605,6 +625,73 @@
     QCOMPARE(settings.getName(0), QStringLiteral("Erster"));
     // The focus is on the very field that has to be filled in, on the second page.
     QCOMPARE(QApplication::focusWidget(), feld(seite(wid, 1), "Lineed_partsfinder_user"));
+}
+
+// The check without saving leads the user from one faulty page to the next.
+void TestWidKatalogSysteme::pruefenOhneSpeichern()
+{
+    KatalogSystemSettings settings(nullptr);
+    // Only the first page is complete; the other two lack their user.
+    Eintrag{15, "Erster", "", "", true, false, 1, false, "a", "1", 0, "", ""}.in(settings);
+    Eintrag{15, "Zweiter", "", "", true, false, 1, false, "", "2", 0, "", ""}.in(settings);
+    Eintrag{15, "Dritter", "", "", true, false, 1, false, "", "3", 0, "", ""}.in(settings);
+    WidKatalogSysteme wid;
+    wid.setModus(1);
+    wid.show();
+    QApplication::setActiveWindow(&wid);
+    QVERIFY(QTest::qWaitForWindowActive(&wid));
+    wid.loadSettings(settings);
+    tabs(wid)->setCurrentIndex(0);
+    m_beobachtet = &wid;
+
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(!wid.pruefeEingaben());
+        // One more box per call, even while two pages are faulty.
+        QCOMPARE(m_boxen.size(), i);
+        QCOMPARE(m_boxen.at(i - 1).text,
+                 QStringLiteral("Es muss ein Benutzername für den Warenkorb angegeben werden."));
+        QCOMPARE(QApplication::focusWidget(), feld(seite(wid, i), "Lineed_partsfinder_user"));
+        ersetze(feld<QLineEdit>(seite(wid, i), "Lineed_partsfinder_user"), QStringLiteral("b"));
+    }
+    // Each faulty page was in front when its message came, in the order of the tabs.
+    QCOMPARE(m_vorne, (QList<int>{1, 2}));
+
+    QVERIFY(wid.pruefeEingaben());
+    QCOMPARE(m_boxen.size(), 2);
+}
+
+// The question whether the input is valid must not disturb a user who is working on a page.
+void TestWidKatalogSysteme::gueltigkeitZeigtNichts()
+{
+    WidKatalogSysteme wid;
+    wid.setModus(1);
+    wid.show();
+    QApplication::setActiveWindow(&wid);
+    QVERIFY(QTest::qWaitForWindowActive(&wid));
+    // Without a catalogue there is no page that could fail.
+    QVERIFY(wid.isEingabeGueltig());
+
+    KatalogSystemSettings settings(nullptr);
+    Eintrag{15, "Erster", "", "", true, false, 1, false, "a", "1", 0, "", ""}.in(settings);
+    Eintrag{15, "Zweiter", "", "", true, false, 1, false, "", "2", 0, "", ""}.in(settings);
+    wid.loadSettings(settings);
+    tabs(wid)->setCurrentIndex(0);
+    QWidget *name = feld(seite(wid, 0), "Lineed_warenkorb_name");
+    name->setFocus();
+    QVERIFY(!wid.isEingabeGueltig());
+
+    // The answer follows the fields as they are now. The text is set directly, because typing
+    // would move the focus.
+    auto *user = feld<QLineEdit>(seite(wid, 1), "Lineed_partsfinder_user");
+    user->setText(QStringLiteral("b"));
+    QVERIFY(wid.isEingabeGueltig());
+    user->clear();
+    QVERIFY(!wid.isEingabeGueltig());
+
+    // No message, and the user is still in the same field of the same page.
+    QVERIFY(m_boxen.isEmpty());
+    QCOMPARE(tabs(wid)->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), name);
 }
 
 void TestWidKatalogSysteme::typWechselBehaeltZugang()
